An operation run with a limit of one second or more can overrun that limit and still count as finished in time. This happens when the limit expires while the awaiting coroutine's executor is busy, often with the operation itself: if the operation ends before the expired timer gets its turn, its result is returned, and no timeout is thrown or logged. With a free thread, the same operation times out.

An operation that ends after its timer has expired should give the timeout error and its log line, however busy the executor is. Cancellation and a limit of 0 should behave as they do today.

The winner of the race is settled by a compare-and-exchange in `win()`, so the first of `taskFinished()` and `timerFinished()` to run gets the claim. For the operation, running `taskFinished()` is the same as ending. For the timer there is a gap: the clock posts `timer_` to `home_` when the time has come, and `timerFinished()` runs only when that executor reaches the node. In between, the limit has expired but nobody has claimed it.

`taskFinished()` ignores that gap. It calls `win(Winner::operation)` first and only then asks `home_->cancel(timer_)` whether the timer can be withdrawn. The answer serves only to choose between `arrive(2)` and `arrive(1)`. Yet a refusal is exactly the evidence that the timer has already left the clock, so the code learns that the operation is late and does nothing with it.

Take a limit of 1 second on an executor with a single thread, and an operation that computes for 3 seconds without suspending. At 1 second the clock posts `timer_`, which waits behind the operation. At 3 seconds `taskFinished()` runs, `winner_` is still `none`, and the operation claims it. `cancel()` returns false, so `arrive(1)` takes the count from 2 to 1. When `timerFinished()` finally runs, its claim fails, it writes no log line, and it only wakes the coroutine, which receives the value. On a pool with an idle thread, `timerFinished()` would have claimed the race at about 1 second, and the caller would have got `TimeoutError`.

The remedy is to ask the timer before claiming anything. If `cancel()` returns true, the timer was still waiting, so the operation is in time and claims the win as before. If it returns false and nothing has been cancelled, the clock posted the timer because its time had come, and `taskFinished()` claims `Winner::timer`. In the example, the caller then gets `TimeoutError` for 1 second. With a limit of 5 seconds and an operation that ends after 1, `cancel()` returns true, the operation wins, and `arrive(2)` counts both off, just as it does now.

The cancellation check is needed because `cancel()` can also fail for another reason. The `timerStop_` callback withdraws a waiting timer and posts it early, and after that `taskFinished()` cannot withdraw it either. That is no timeout. In this case I keep the present rule that whichever of the two claims first wins. An operation that ignores a cancellation and still ends before the timer node runs therefore keeps its value.

The order of the two questions matters. The callback runs only once `cancellation_` is cancelled, so if its withdrawal is what makes `cancel()` fail, a later `isCancelled()` sees the cancellation. If I read the flag first, a cancellation could slip in between the two calls, and I would mistake its timer for an expired one. The opposite mix-up, where the timer expires first and a cancellation follows while it is queued, leaves the operation free to win, as it is today.

I considered comparing `home_->now()` with the deadline instead. That would need either the deadline kept somewhere or a read of the node's `deadline`, which belongs to the clock, and it would still have to be reconciled with whether the node had been posted. `cancel()` gives one answer that covers both questions. The price is a small tolerance: an operation that ends just after the deadline, but before the clock has posted the node, still counts as in time.

Another option was for `taskFinished()` to claim nothing when it is late and leave that to `timerFinished()`. That would work in the simple case, but the verdict would stay open while the node is queued, and a cancellation arriving then would turn a known timeout into a `CancellationError`. Claiming at once fixes the outcome when it is known. `timerFinished()` must still run, because its node is in the queue, so the late path uses `arrive(1)` and the coroutine goes on only after both have counted themselves off.

Since either function can now claim for the timer, either may have to write the log line. I move the formatting and its catch block into a small `logTimeout()` helper, so the text and the handling of missing memory stay in one place. The line is still written once per timeout, because only the caller whose `win()` succeeds writes it. Both callers write it before `arrive()`, while `log_` is still safe to refer to. The late path has no need to cancel `cancellation_`, as the operation has already ended.

A limit of 0 stays on its own path. Its timer is not scheduled through `postAt()` but handed to `transferTo()`, to come into play when the operation first suspends, so a failed `takeTimerBeforeRest()` says nothing about a clock. The late check therefore applies only when `seconds_ > 0`, and with a limit of 0 the operation claims the win exactly as it does now. For positive limits, `start()` must put the timer on the clock before the operation begins, because `cancel()` also returns false for a node that was never added. It does so already, and a comment should record that this order is now relied upon.

Callers will notice one thing: a value or error from an operation that overran is replaced by `TimeoutError`, even though the operation completed and its side effects remain. That matches what an idle thread already produces. Any test that drives a manual clock needs a check here, since one large jump past both a sleep inside the operation and the limit probably posts both nodes before either runs, and that now counts as a timeout.

The main test should use one thread and a clock under its control. Let the operation advance the clock past its limit without suspending, then expect `TimeoutError` with the given seconds and exactly one log line. A second case should end before the limit and return its value without a line. A third should cancel the parent beforehand and let an operation that never suspends return its value, which guards the cancellation check. The same operation with a limit of 0 should keep its value too.

@@ -1,6 +1,9 @@
 /*
  * Runs the race: start() launches the operation and schedules the timer; taskFinished() and
  * timerFinished() each try once to claim the winner, then count themselves off through arrive().
+ * A limit of a second or more is over when the clock posts the timer, not when the executor gets
+ * round to running it: an operation that ends in between is too late, and taskFinished() claims for
+ * the timer.
  * Whoever arrives last resumes the awaiting coroutine, whose finish() disarms both callbacks and
  * throws by the winner.
  */
@@ -14,6 +17,19 @@
 
 namespace corvex::inline v0 {
 namespace detail {
+namespace {
+
+/// Writes the line of a timeout, if one is wanted. For whoever claimed the race for the timer, before
+/// it arrives: afterwards the log may be gone.
+void logTimeout(const std::optional<TaskTimeoutLog>& log) noexcept {
+    if (!log) return;
+    try {
+        logError(log->prefix() + "- " + log->context());
+    } catch (...) {  // without memory for the line the timeout is still reported by its error
+    }
+}
+
+}  // namespace
 
 TimeoutRace::Timer::Timer(TimeoutRace& owner) noexcept
     : TimerNode([](WorkNode& node) noexcept { static_cast<Timer&>(node).race.timerFinished(); }), race(owner) {}
@@ -25,7 +41,8 @@
       timerStop_(*this,
                  [](CancellationCallback& callback) noexcept {
                      // Only a timer still waiting for its time can be withdrawn; it is then posted
-                     // at once, so timerFinished runs and sees the cancellation.
+                     // at once, so timerFinished runs and sees the cancellation. taskFinished looks
+                     // for it too, lest it take this timer for one whose time has come.
                      TimeoutRace& race = static_cast<Callback&>(callback).race;
                      if (race.home_->cancel(race.timer_)) race.home_->post(race.timer_);
                  }),
@@ -51,6 +68,8 @@
         timerStop_.arm(&cancellation_);
         // saturatedSeconds caps the limit: any value above 9,223,372,036 seconds becomes
         // nanoseconds::max.
+        // The timer is on the clock before the operation starts: taskFinished relies on it that a
+        // timer which cannot be withdrawn has been posted.
         home_->postAt(timer_, saturatedAdd(home_->now(), saturatedSeconds(seconds_)));
         transferTo(coroutine);
     } else {  // no time at all: the timer comes into it when the operation suspends for the first time
@@ -60,9 +79,20 @@
 }
 
 void TimeoutRace::taskFinished(TaskPromiseBase&) noexcept {
+    // The timer is asked before anything is claimed: whether it can still be withdrawn tells whether
+    // the operation ended in time.
+    const bool isTimerGone = seconds_ > 0 ? home_->cancel(timer_) : takeTimerBeforeRest();
+    // A timer that has left the clock was posted by a cancellation or because its time had come. The
+    // cancellation is looked up after cancel(), so that one which withdrew the timer is seen here.
+    const bool isTooLate = seconds_ > 0 && !isTimerGone && !cancellation_.isCancelled();
+    if (isTooLate) {
+        // timerFinished is still to come or running now; whoever claims writes the line.
+        if (win(Winner::timer)) logTimeout(log_);
+    } else {
+        win(Winner::operation);  // in vain if timerFinished was first
+    }
     // When the operation wins and the timer can no longer run, it is counted off here too:
     // arrive(2) instead of arrive(1).
-    const bool isTimerGone = win(Winner::operation) && (seconds_ > 0 ? home_->cancel(timer_) : takeTimerBeforeRest());
     if (!arrive(isTimerGone ? 2 : 1)) return;
     // On the awaiting coroutine's executor it resumes directly; from elsewhere it is woken by
     // posting waiter_.
@@ -76,13 +106,9 @@
 void TimeoutRace::timerFinished() noexcept {
     const bool isCancelled = cancellation_.isCancelled();
     if (win(isCancelled ? Winner::cancellation : Winner::timer)) {
-        // Only a real timeout is logged; a cancellation that won stays silent.
-        if (log_ && !isCancelled) {
-            try {
-                logError(log_->prefix() + "- " + log_->context());
-            } catch (...) {  // without memory for the line the timeout is still reported by its error
-            }
-        }
+        // Only a real timeout is logged; a cancellation that won stays silent. Where taskFinished
+        // claimed for the timer, it has seen to the line, and this is not reached.
+        if (!isCancelled) logTimeout(log_);
         cancellation_.cancel();
     }
     if (arrive(1)) waiter_.post();
